On the overview drawing, what belongs to one panel is spread out: its highlight image sits in one list, its click areas in another, and a bare number ties the two together. The highlight count is written out a third time, and a panel with several click areas repeats its window actions for each of them. A slip in any of these lights the wrong panel or opens the wrong window, and nothing catches it. Describe each panel of the drawing once, with its highlight, areas and action together. Hovering and clicking must behave exactly as they do today.

The overview is a drawing on which a panel lights up under the mouse and a left click opens or closes its windows. For that, a panel needs a highlight image with a position, one or more click areas, and an action. Today these facts live in two separate lists inside the `panel_overview` definition, and the only link between them is a number.

The number appears in three forms. The position of an `icon` in the element list makes it element 1 to 8, and the trailing comments repeat that position by hand. The click areas give the same number as a template argument, as in `panel_area<5>`. Finally, `show_highlight` passes a literal 8 to `show_only` as the last highlight element. Nothing checks that the three agree.

The compiler accepts every wrong combination. If two icons are swapped, `panel_area<3>` still compiles and simply lights another panel. If a ninth icon is appended and the 8 in `show_highlight` is forgotten, `overview_hover` 9 makes the selection 8, which is outside elements 1 to 8, so all eight are hidden. The new icon starts with the hidden flag and never lights at all.

The actions have a similar weakness. Highlight 2 stands for the hydraulic and servo panels and has three areas, and each area carries its own copy of the lambda that toggles `window::hydraulic` and `window::servo`. Highlight 5 has two areas with two copies of the `window::start` and `window::tadg_battery` pair. If one copy changes and another does not, the same panel acts differently depending on where the user clicks.

I therefore want one table, `drawn_panels`, with one row per panel: the bitmap and place of the highlight, the boxes that stand for the panel, and a function to call on a left click. The position of a row gives the number, so nobody writes the number any more. Element k + 1 and `overview_hover` k + 1 both follow from row k, and the last element passed to `show_only` follows from the size of the table.

A smaller step would be named constants for the eight numbers, used in place of `panel_area<1>` and its neighbours. That reads better, but it leaves the icon order and the literal 8 as separate facts, and the repeated lambdas stay too. Another option is one type per panel with static members, which removes the numbers but spreads eight short rows over many lines. A plain table suits a file whose definitions already read like tables.

The mouse callback is the one part that cannot be a plain loop over the table. The host gets a bare function pointer, and `mouse_action` accepts only a captureless lambda or such a pointer itself, so the row has to be known at compile time. I keep `panel_area_mouse` as a template, but over the row index instead of a highlight number and an action type. `panel_areas` expands an index sequence and lets `add_areas` append the boxes of each row in turn. The elements carry no callbacks, so `overview_elements` is an ordinary loop.

The order of the click areas matters, because the host receives them as a list. The present list goes through the panels from 1 to 8, with the three areas of panel 2 together and the two of panel 5 together. Walking the table row by row and box by box gives the same eleven areas in the same order, with the same cursor and the same flags. The blank areas still come directly after them, so the layout of the mouse list does not change.

A row has room for three boxes, which is the most any panel uses now. Boxes left out are zero-initialised, and a width of 0 marks them as absent, both when `panel_area_count` is computed and when the areas are appended. Both places use the same test, so the array is filled exactly. A fourth box in a row fails to compile, which tells the maintainer to enlarge the array. A box mistakenly given a width of 0 would be dropped silently, but such a box could not be clicked today either.

Take the mouse moving over the box {353, 251, 120, 79}. Today this area is `panel_area<2>`, so `overview_hover` becomes 2, and `show_highlight` selects 1 within elements 1 to 8, which shows element 2, bitmap 29568. In the table the box belongs to the second row, index 1, so the hover value is 1 + 1 = 2. `show_only` gets the range 1 to 8 from the table size, and the same bitmap lights.

A left click at {243, 280, 64, 14} works the same way. Now the lambda of that area toggles `window::start` and then `window::tadg_battery`, and `after_choice` follows. With the table, `panel_area_mouse<4>` calls the action of the fifth row, which toggles the same two windows in the same order, and then calls `after_choice`. The difference is that the area {144, 251, 44, 79} now reaches the very same action instead of a second copy of it.

The gear and doors row needs no lambda, because `gear_and_doors_step` takes nothing and returns nothing, so its address goes straight into the table. The table is `constexpr`, so it is ready before any gauge is constructed at load time, and the order of initialisation raises no question. The areas of one panel now share one host callback instead of having one each. The callback never looks at which box was hit, so this is not noticeable.

The `highlight` flag constant has to move, because `overview_elements` needs it earlier than its present place just before the gauge definitions. I put it next to the small mouse helpers at the top, with the same name and value. The loading panel probably uses it too and would still find it there. The standard headers for arrays, `std::size` and index sequences become explicit includes rather than something that arrives through a module header.

A test should pin down the published records rather than the table. It can check that `panel_overview` still has its background and eight icons with the same bitmaps, positions and hidden flags, and that the first eleven click areas keep their boxes, cursor and flags. Beyond that, it can call each of those areas with `MOUSE_MOVE` and compare `overview_hover` with the expected 1 to 8. A left click on all three hydraulic areas should toggle the same two windows each time.

@@ -4,6 +4,12 @@
 //
 // Only these gauges test the mouse flags in their callbacks, bit by bit: movement sets a
 // highlight, a left click acts, a right click (on the strip) disables it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 #include "module/elements.h"
 #include "module/gauge_definition.h"
 #include "module/host_services.h"
@@ -33,6 +39,9 @@
 bool left_click(uint32_t flags) { return (flags & MOUSE_LEFTSINGLE) != 0; }
 bool right_click(uint32_t flags) { return (flags & MOUSE_RIGHTSINGLE) != 0; }
 
+// Image flags of a highlight: hidden until the mouse is over its area.
+constexpr uint32_t highlight = transparent | hidden;
+
 // --- The strip ---------------------------------------------------------------------------
 
 void strip_mouse(uint32_t flags) {
@@ -53,20 +62,73 @@
     state.overview_hover = 0;
 }
 
-template <uint8_t Highlight, class Action>
-void panel_area_mouse(uint32_t flags, Action action) {
-    if (moved(flags)) state.overview_hover = Highlight;
+// A panel of the drawing: the image and place of its highlight, the areas that stand for
+// the panel, and what a left click on any of them does.
+struct DrawnPanel {
+    int32_t bitmap;
+    PIXPOINT at;
+    PIXBOX boxes[3];  // a box of no width is no area
+    void (*choose)();
+};
+
+// The panel in row k (from 0) has its highlight in element k + 1 and is `overview_hover` k + 1.
+// clang-format off
+constexpr DrawnPanel drawn_panels[] = {
+    {29552, {463, 22},  {{459, 15, 80, 161}}, [] { toggle_window(window::electrical); }},
+    {29568, {246, 33},  {{340, 82, 119, 95}, {353, 251, 120, 79}, {243, 361, 64, 36}},
+                        [] { toggle_window(window::hydraulic); toggle_window(window::servo); }},
+    {29696, {247, 294}, {{243, 294, 64, 36}}, [] { toggle_window(window::pedestal); }},
+    {29712, {304, 255}, {{307, 251, 46, 43}}, [] { toggle_window(window::cabin_pressure); }},
+    {29728, {147, 254}, {{144, 251, 44, 79}, {243, 280, 64, 14}},
+                        [] { toggle_window(window::start); toggle_window(window::tadg_battery); }},
+    {29744, {149, 82},  {{144, 81, 196, 95}}, [] { toggle_window(window::upper2); }},
+    {29760, {167, 15},  {{144, 15, 221, 66}}, [] { toggle_window(window::upper3); }},
+    {29776, {303, 222}, {{300, 220, 51, 31}}, gear_and_doors_step},  // gear and doors indicators
+};
+// clang-format on
+constexpr size_t panel_count = std::size(drawn_panels);
+
+constexpr size_t panel_area_count = [] {
+    size_t count = 0;
+    for (const DrawnPanel& panel : drawn_panels) {
+        for (const PIXBOX& box : panel.boxes) count += box.width > 0 ? 1 : 0;
+    }
+    return count;
+}();
+
+template <size_t Panel>
+void panel_area_mouse(uint32_t flags) {
+    if (moved(flags)) state.overview_hover = static_cast<uint8_t>(Panel + 1);
     if (left_click(flags)) {
-        action();
+        drawn_panels[Panel].choose();
         after_choice();
     }
 }
 
-// A panel of the drawing: hovering lights its highlight, a left click opens or closes it.
-template <uint8_t Highlight, class Action>
-constexpr AreaSpec panel_area(PIXBOX box, Action) {
-    return area(box, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_MOVE,
-                [](uint32_t flags) { panel_area_mouse<Highlight>(flags, Action{}); });
+// Appends one panel's areas: hovering lights its highlight, a left click opens or closes it.
+template <size_t Panel>
+constexpr void add_areas(std::array<AreaSpec, panel_area_count>& out, size_t& next) {
+    for (const PIXBOX& box : drawn_panels[Panel].boxes) {
+        if (box.width <= 0) continue;
+        out[next++] = area(box, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_MOVE,
+                           [](uint32_t flags) { panel_area_mouse<Panel>(flags); });
+    }
+}
+
+template <size_t... Panel>
+constexpr auto panel_areas(std::index_sequence<Panel...>) {
+    std::array<AreaSpec, panel_area_count> out{};
+    size_t next = 0;
+    (add_areas<Panel>(out, next), ...);
+    return out;
+}
+
+// The drawing, then the highlight of each panel.
+constexpr auto overview_elements() {
+    std::array<ElementSpec, panel_count + 1> out{};
+    out[0] = background(29536, erase | luminous);
+    for (size_t i = 0; i < panel_count; ++i) out[i + 1] = icon(drawn_panels[i].bitmap, drawn_panels[i].at, highlight);
+    return out;
 }
 
 // Drawing around the panels: hovering clears the highlight.
@@ -92,7 +154,7 @@
     state.overview_hover = 0;
 }
 
-void show_highlight(GAUGEHDR& g) { show_only(g, 1, 8, state.overview_hover - 1); }
+void show_highlight(GAUGEHDR& g) { show_only(g, 1, static_cast<int>(panel_count), state.overview_hover - 1); }
 
 // --- The loading panel -----------------------------------------------------------------------
 
@@ -114,8 +176,6 @@
     show_only(g, 1, 2, state.loading_hover - 1);
 }
 
-constexpr uint32_t highlight = transparent | hidden;
-
 }  // namespace
 
 ZV_GAUGE(toggle_atc_tz, {.width_mm = 118, .tooltip = "toggle atc window"},
@@ -129,30 +189,8 @@
 
 // clang-format off
 ZV_GAUGE(panel_overview, {.width_mm = 539, .callback = on_pre_update([](GAUGEHDR& g) { show_highlight(g); })},
-         elements({
-             background(29536, erase | luminous),
-             icon(29552, {463, 22}, highlight),   // 1 electrical panel
-             icon(29568, {246, 33}, highlight),   // 2 hydraulic and servo panels
-             icon(29696, {247, 294}, highlight),  // 3 pedestal
-             icon(29712, {304, 255}, highlight),  // 4 cabin pressure panel
-             icon(29728, {147, 254}, highlight),  // 5 start panels
-             icon(29744, {149, 82}, highlight),   // 6 Upper2 panel
-             icon(29760, {167, 15}, highlight),   // 7 Upper3 panel
-             icon(29776, {303, 222}, highlight),  // 8 gear and doors indicators
-         }),
-         join(join(areas({
-             panel_area<1>({459, 15, 80, 161},  [] { toggle_window(window::electrical); }),
-             panel_area<2>({340, 82, 119, 95},  [] { toggle_window(window::hydraulic); toggle_window(window::servo); }),
-             panel_area<2>({353, 251, 120, 79}, [] { toggle_window(window::hydraulic); toggle_window(window::servo); }),
-             panel_area<2>({243, 361, 64, 36},  [] { toggle_window(window::hydraulic); toggle_window(window::servo); }),
-             panel_area<3>({243, 294, 64, 36},  [] { toggle_window(window::pedestal); }),
-             panel_area<4>({307, 251, 46, 43},  [] { toggle_window(window::cabin_pressure); }),
-             panel_area<5>({144, 251, 44, 79},  [] { toggle_window(window::start); toggle_window(window::tadg_battery); }),
-             panel_area<5>({243, 280, 64, 14},  [] { toggle_window(window::start); toggle_window(window::tadg_battery); }),
-             panel_area<6>({144, 81, 196, 95},  [] { toggle_window(window::upper2); }),
-             panel_area<7>({144, 15, 221, 66},  [] { toggle_window(window::upper3); }),
-             panel_area<8>({300, 220, 51, 31},  [] { gear_and_doors_step(); }),
-         }), areas({
+         overview_elements(),
+         join(join(panel_areas(std::make_index_sequence<panel_count>{}), areas({
              blank_area({104, 0, 487, 15}),   blank_area({104, 15, 40, 38}),   blank_area({365, 15, 94, 66}),
              blank_area({0, 53, 144, 397}),   blank_area({144, 176, 156, 75}), blank_area({144, 330, 44, 120}),
              blank_area({188, 251, 55, 146}), blank_area({243, 330, 64, 30}),  blank_area({307, 294, 46, 103}),
